The receiver's waits use the limits the tests pass, which can be too short on slow runs, such as under a sanitizer. Let the environment variable FINDER_TEST_WAIT_SCALE multiply each wait limit by a whole number from 1 to 100. Without it, limits stay as they are.

WaitQueued, WaitIdle and WaitDone each hand their `limit` straight to `m_changed.wait_for`. The tests choose those limits in their own source, for example 5s for WaitDone in the search tests. On a machine slowed down by a sanitizer or an emulator, a correct search can need longer than that. The wait then returns false, and the test fails for a reason that has nothing to do with the finder. Today the remedy is to raise the numbers in the tests, which affects normal runs as well.

I scale the limit inside the receiver, because every bounded wait goes through these three calls and no test has to change. A factor suits this better than a fixed minimum, since it keeps short limits short in relation to long ones. An environment variable also lets the same test binary serve both fast and slow runs. I read it once, into a function-local static, so that all waits in a process use the same factor and a test that modifies the environment later does not alter it halfway through.

With the variable unset, the factor is 1 and WaitDone(5s) waits up to 5 seconds, exactly as now. With the value 4, the same call waits up to 20 seconds, where the present lines still give up after 5. Text without a leading number parses as 0 and is clamped to 1, as are negative values, so a typing mistake cannot shorten a wait. Values above 100 count as 100, which keeps a mistyped number from turning a lost notification into an almost endless run. A limit of zero stays zero under any factor.

The predicates remain untouched, so a wait whose condition is met returns as early as before; only a wait that really fails takes longer. A test should pin down that an unset variable leaves the limit alone, that 4 quadruples it, and that 0 and 1000 are clamped to 1 and 100. Because the factor is read only once, each of these values needs its own process.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "tests/finder/FinderReceiver.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace sonvelle::test {
+
+namespace {
+
+// FINDER_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the limit of each wait, for runs
+// slowed down by a sanitizer or an emulator. It is read once; values out of range are clamped.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  static const long scale = [] {
+    const char* text = std::getenv("FINDER_TEST_WAIT_SCALE");
+    return text == nullptr ? 1L : std::clamp(std::strtol(text, nullptr, 10), 1L, 100L);
+  }();
+  return limit * scale;
+}
+
+}  // namespace
 
 // m_thread is the last member declared, so the mutex, the queue and the flags that Loop uses exist
 // before the thread starts.
@@ -100,12 +117,12 @@
 // otherwise Loop may already have taken some.
 bool FinderReceiver::WaitQueued(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, limit, [&] { return m_tasks.size() >= n; });
+  return m_changed.wait_for(lock, Scaled(limit), [&] { return m_tasks.size() >= n; });
 }
 
 bool FinderReceiver::WaitIdle(std::chrono::milliseconds limit) {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, limit, [&] { return m_tasks.empty() && !m_running; });
+  return m_changed.wait_for(lock, Scaled(limit), [&] { return m_tasks.empty() && !m_running; });
 }
 
 void FinderReceiver::OnSend(std::function<void(const Notification&, const uint8_t*)> hook) {
@@ -115,7 +132,7 @@
 
 bool FinderReceiver::WaitDone(std::chrono::milliseconds limit) {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, limit, [this] {
+  return m_changed.wait_for(lock, Scaled(limit), [this] {
     for (const Notification& note : m_notes)
       if (note.wParam == FINDER_NOTIFY_DONE) return true;
     return false;
